The tests for the friends' phrase dialog spell out the same mechanics several times. Pressing an arrow key on a mode button takes the same focus, sync and key click sequence in both halves of the arrow key test. The lookup of the phrase box's widget, the reading of its text and the conversion from twips to pixels are repeated as well. This buries what each test claims about the dialog, and a new key case would mean copying the sequence again. State each of these steps once. Keep every existing check, with its expected values and messages, as strict as it is today.

The arrow key test drives two mode buttons, and each time it goes through the same three steps. It calls setFocus on the control, calls fe.sync() so that the widgets take the model's change, and then sends a key to the widget that fe.widgetOf returns. The only differences between the two runs are the control and the key. The rest is repeated text that a reader has to compare line by line to be sure that it really is the same.

The sequence is also easy to copy wrongly, because each run names its control twice, once for setFocus and once for widgetOf. If a copied case changed only one of the two names, the key would go to a widget other than the one just focused, and the test would claim something it does not exercise. The order matters too: the sync belongs between the focus change and the key, since the front end copies the model's changes into the widgets at that point. I want the control named once and the order fixed in one place.

Smaller repetitions surround this one. The expression fe.widgetOf(word.c().txtWord) appears in both tests, once inside a qobject_cast and once as the expected focus widget. The text of txtWord is read through the same chain of calls in three checks. The division by forms::kTwipsPerPixel is written out four times, twice in at and twice in the expected size of the client area.

I put the shared steps in the fixture, because they need fe and word, which are its members. One member function takes a control and a key and performs focus, sync and key click. Another returns the widget of the phrase box, and a third returns the phrase held by the model. The twips conversion needs no fixture state, so it becomes a free function beside at, and both at and the size check use it.

One alternative is to turn the arrow key test into a table of cases with control, key and expected state. I decide against it, because the two halves do not check the same things. After the right arrow the test expects a drawn phrase and also looks at where the focus went, while after the left arrow it expects an empty box. A table would need optional columns or branches, and that is harder to read than two short paragraphs. I also leave the expectations in the test bodies, so that a failure still points at the line that makes the claim and carries its own message.

For the right arrow, the present lines focus Option1, sync, and send Qt::Key_Right to the widget of Option1. They then expect Option2 to be selected and the phrase not to be empty. With the helper, focusAndPress(word.c().Option1, Qt::Key_Right) makes the same three calls in the same order, and the same expectations follow. The widget is still looked up after the sync, not before it, so the timing of that lookup does not move. The left arrow case works the same way with Option2 and Qt::Key_Left, and it still ends with Option1 selected and an empty phrase.

The typing test keeps its input. The keys " a", the "ñ" event and "o-2" still go to the box, and the model's text is still compared with "año2". The cast to QLineEdit stays in that test, since the key events and the later text comparison use box as a line edit, and the null check after the cast stays with it. For the picture, the expected size is still built from 9255 and 2775 twips. I keep those literals and do not take them from the window's design, because a size read from the design would follow any change there and the check would lose its independent value.

A few language details need care. word.c() may load the window and is not a const function, so the two helpers that use it cannot be const either. The key helper takes a forms::Control reference, which accepts an option button, and setFocus and widgetOf are both available at that level. The phrase is returned by reference to the string that the text box holds, and each check uses it at once, so no reference outlives a change of the text. The conversion returns int, which is what pixelColor and QSize take.

No new test is needed, since the dialog's behaviour is not in question and the existing checks are what must keep passing. What they should go on pinning down is the filtered phrase, the client size and colours, the selection after each arrow key, the focus landing in the phrase box, and the box being emptied by "LIBRE". A later key case then needs one call and its own expectations.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// A place given in twips, as a pixel of the client area.
+// A length given in twips, in pixels.
+int pixels(int twips) { return twips / forms::kTwipsPerPixel; }
+
+// The colour at a place of the client area, the place given in twips.
 QColor at(const QImage& image, int xTwips, int yTwips) {
-  return image.pixelColor(xTwips / forms::kTwipsPerPixel, yTwips / forms::kTwipsPerPixel);
+  return image.pixelColor(pixels(xTwips), pixels(yTwips));
 }
 
 class FriendsDialogOnScreen : public ::testing::Test {
@@ -30,6 +33,19 @@
     word.show();
   }
 
+  // The widget a person types the phrase into.
+  QWidget* phraseBox() { return fe.widgetOf(word.c().txtWord); }
+
+  // The phrase as the model holds it.
+  const forms::String& phrase() { return word.c().txtWord.text(); }
+
+  // Gives a control the focus, lets its widget follow, and presses a key there.
+  void focusAndPress(forms::Control& control, Qt::Key key) {
+    control.setFocus();
+    fe.sync();
+    QTest::keyClick(fe.widgetOf(control), key);
+  }
+
   forms::qt::FrontEnd fe;
   forms::Runtime rt{fe, forms::ClockKind::Virtual};
   zandrio::Game g{rt};
@@ -37,39 +53,34 @@
 };
 
 TEST_F(FriendsDialogOnScreen, KeysGoThroughTheFilterAndTheWindowShowsItsColours) {
-  auto* box = qobject_cast<QLineEdit*>(fe.widgetOf(word.c().txtWord));
+  auto* box = qobject_cast<QLineEdit*>(phraseBox());
   ASSERT_NE(box, nullptr);
   QTest::keyClicks(box, " a");
   // QTest spells only ASCII keys; "ñ" goes as the keyboard sends it.
   QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Ntilde, QString(QChar(0x00F1)), Qt::NoModifier);
   QTest::keyClicks(box, "o-2");
-  EXPECT_EQ(word.c().txtWord.text(), u"año2");
+  EXPECT_EQ(phrase(), u"año2");
   rt.advance(10);
   fe.sync();
   EXPECT_EQ(box->text(), QString::fromUtf8("año2"));
 
   const QImage client = fe.grabClient(word);
-  ASSERT_EQ(client.size(), QSize(9255 / forms::kTwipsPerPixel, 2775 / forms::kTwipsPerPixel));
+  ASSERT_EQ(client.size(), QSize(pixels(9255), pixels(2775)));
   EXPECT_EQ(at(client, 2340, 1980), QColor(27, 84, 227));  // the right panel, blue from the load on
   EXPECT_EQ(at(client, 60, 1380), QColor(0, 0, 0));        // the left panel
   EXPECT_EQ(at(client, 7830, 2400), QColor(207, 75, 51));  // "OK", red from the load on
 }
 
 TEST_F(FriendsDialogOnScreen, TheArrowKeysChooseLibreOrAlAzar) {
-  word.c().Option1.setFocus();
-  fe.sync();
+  focusAndPress(word.c().Option1, Qt::Key_Right);
+  EXPECT_TRUE(word.c().Option2.value());
+  EXPECT_FALSE(phrase().empty()) << "\"AL AZAR\" drew a phrase";
+  // Its click, as a person's, sends the focus on into the phrase box.
+  EXPECT_EQ(fe.windowOf(word)->focusWidget(), phraseBox());
 
-  QTest::keyClick(fe.widgetOf(word.c().Option1), Qt::Key_Right);
-  EXPECT_TRUE(word.c().Option2.value());
-  EXPECT_FALSE(word.c().txtWord.text().empty()) << "\"AL AZAR\" drew a phrase";
-  // Its click, as a person's, sends the focus on into the phrase box.
-  EXPECT_EQ(fe.windowOf(word)->focusWidget(), fe.widgetOf(word.c().txtWord));
-
-  word.c().Option2.setFocus();
-  fe.sync();
-  QTest::keyClick(fe.widgetOf(word.c().Option2), Qt::Key_Left);
+  focusAndPress(word.c().Option2, Qt::Key_Left);
   EXPECT_TRUE(word.c().Option1.value());
-  EXPECT_TRUE(word.c().txtWord.text().empty()) << "\"LIBRE\" empties the box";
+  EXPECT_TRUE(phrase().empty()) << "\"LIBRE\" empties the box";
 }
 
 }  // namespace
